The tests for IsBlankPage and Thumbnail look at what comes back but not at the page that went in, although the library promises to read its input blocks without changing them. The area-mean comparison even reads its reference page after the call, so a page damaged by Thumbnail could go unnoticed. Please have the tests check, for pages of each depth and polarity, that the page's bytes survive the call. Also cover a page that already has the box's size, where the thumbnail must still be a separate block, and a too-small block passed to Thumbnail.

The public header of the library makes a clear promise: every function reads its input blocks without changing them, and a returned handle is a new block that the caller frees. Callers rely on this, because a page image is often used again after a blank check or after a thumbnail is made. The tests I am about to change check return values and thumbnail pixels, but at the places I have in mind they never compare the page with what it was before the call.

The weakest spot is the area-mean comparison. It builds a noise page, calls Thumbnail, and only then constructs the DibReader named in from page.get(). DibReader copies the block's bytes when it is constructed, so in holds the page as Thumbnail left it. The expected means are therefore computed from data that the function under test has already had a chance to modify.

An example with values shows the effect. Take the 8-bit kind, whose bytes are all at least 224 because of the 0xE0E0E0E0u mask, and suppose a faulty Thumbnail inverted the page in place before averaging. A page byte of 224 becomes 31, and in reads 31 as well. In an area holding just that value, the reference mean is 31, the thumbnail byte is 31, and EXPECT_NEAR passes.

With the reader constructed before the call, the reference mean for that area stays 224 while the thumbnail holds 31. The difference of 193 is far above the 0.51 allowance, so the comparison fails. The byte comparison fails too. If that byte is the first pixel, its offset is 1064, after 40 header bytes and 1024 palette bytes, and the message says that byte 1064 was 224 and is now 31.

Moving the reader alone would not be enough. It catches damage that also reaches the averaged result, but not a function that computes the right thumbnail and then leaves the page altered. A changed header field or a stray write into row padding would not show up in the means either. So I want a direct comparison of the whole block as well.

The support code already offers blockBytes, which copies a block's bytes for exactly this sort of before-and-after comparison. The simplest use would be to compare two vectors with EXPECT_EQ at each place. On the 300 x 3000 pages at 32 bits that means vectors of about 3.6 million bytes, and a failure message built from printed containers says little about where the damage lies.

I therefore put a small class, BlockSnapshot, in an unnamed namespace in this file. It copies the bytes on construction, and unchanged() returns an AssertionResult that names the first differing byte with its old and new values, or the two sizes if they differ. Each case can append its kind and dimensions to that message. The class needs nothing from the support headers beyond what they already declare.

The size comparison has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It also covers a block that the call has wrongly freed. GlobalLock gives NULL for a foreign handle, so blockBytes then returns an empty vector, and the result is a size mismatch instead of a read past the end. This assumes that a freed handle counts as foreign, which it probably does.

For IsBlankPage, the table of central-region pictures is the natural place, since it already runs over AllKinds and so over the bitonal polarities and the 8, 24 and 32-bit depths. One snapshot per page costs little at 80 x 80. I also take a snapshot of the 30-byte junk block. A rejected input is still an input, and the -1 result says nothing about whether the block was touched on the way.

The bitonal thumbnail case deserves its own check. There the page is 1-bit but the result is 8-bit with clrUsed at 256, so an implementation has to prepare a header that differs from the page's. Preparing that header in the page's own memory would be an easy mistake, and the assertions on res would accept it as long as the result came out right. The page in this case also carries non-default resolution and clrImportant values, which the byte comparison covers.

The second half of the promise, that the returned handle is a new block, matters most when there is nothing to scale. For a 13 x 9 page and a 13 x 9 box the factor is 1, and returning the page's own handle would be a tempting shortcut. Both the page and the result would then be owned by a GlobalBlock and freed twice. I add a case for this size and compare the two handles right after the null check, before any bytes are compared.

At factor 1 each result pixel covers exactly one page pixel, so the expected values are exact. In the checkerboard I use, pixel (0, 0) is 255 and pixel (1, 0) is 0, and a thumbnail must return those levels. A bitonal page still comes back as 8-bit grey, so I express the expectation through a PageKind of the result's depth instead of the page's. A width of 13 also leaves row padding at every depth except 32 bits, where each row is already a multiple of four bytes.

That case ends by freeing the page and checking that the thumbnail's bytes are still the same. This is the order a caller is likely to use, keeping the small image after dropping the large one. The other addition is a 30-byte block passed to Thumbnail, expecting a null result. The header says that a malformed block is not accepted, and the IsBlankPage case uses the same size for its junk block, so the two functions are then held to the same rule.

The existing assertions keep their expected values and their tolerance, and the one behavioural difference in them is when the reference page is read. Since the new expectations come from the library's documented contract and from exact arithmetic at factor 1, they should hold for the library as it stands. The comment at the top of the file also has to mention the comparison of page bytes, because it summarises what these cases check.

@@ -5,15 +5,53 @@
  * result through DibReader, so expected pixels use the library's bottom-up coordinates. The
  * thumbnail cases check sizes, header fields, palettes and pixels against area means, one of them
  * computed directly with doubles. Null, too-small and junk inputs must give -1 or a null block.
+ * Both functions may only read the page they are given, so several cases also compare the page's
+ * bytes from before and after the call.
  */
 #include "CleanupTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace arkavo;
 using namespace arkavo::test;
+
+namespace {
+
+// Keeps a copy of a block's bytes and compares the block with it later. The library only reads its
+// input blocks, so a page must hold the same bytes after a call as before it.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const GlobalBlock &block)
+        : m_handle(block.get()), m_bytes(blockBytes(block.get()))
+    {
+    }
+
+    // Compares the whole block: header, palette, pixels and row padding. A failure names the first
+    // byte that differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::vector<std::uint8_t> now = blockBytes(m_handle);
+        if (now.size() != m_bytes.size())
+            return ::testing::AssertionFailure()
+                   << "block size was " << m_bytes.size() << ", is now " << now.size();
+        const auto diff = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin());
+        if (diff.first != m_bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (diff.first - m_bytes.begin()) << " was " << int(*diff.first)
+                   << ", is now " << int(*diff.second);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HGLOBAL m_handle;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
 
 // The result is in hundredths of a percent, truncated. The 60 x 60 region holds 3600 pixels, so
 // one black column inside gives 60 / 3600 = 166.67 and comes out 166. One pixel gives 2.78 and
@@ -40,7 +78,9 @@
     for (const PageKind &kind : AllKinds)
         for (const Case &c : cases) {
             GlobalBlock page = makePage(kind, 80, 80, c.grey);
+            const BlockSnapshot before(page);
             EXPECT_EQ(IsBlankPage(page.get(), 200), c.want) << kind.name() << " " << c.what;
+            EXPECT_TRUE(before.unchanged()) << kind.name() << " " << c.what;
         }
 }
 
@@ -101,7 +141,10 @@
     // Thirty bytes are fewer than the 40-byte header counted in the thumbnail block sizes below,
     // so the block is rejected.
     GlobalBlock junk = GlobalBlock::allocate(30);
+    const BlockSnapshot before(junk);
     EXPECT_EQ(IsBlankPage(junk.get(), 200), -1);
+    // A rejected block is left alone as well.
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Both box/page ratios are compared and the smaller one scales both sides, truncating the other
@@ -145,7 +188,11 @@
                 return kind.value(grey);
             },
             opt);
+        // The result's header differs from the page's in depth and palette size, and must not be
+        // prepared in the page itself.
+        const BlockSnapshot before(page);
         GlobalBlock out(Thumbnail(page.get(), 16, 16));
+        EXPECT_TRUE(before.unchanged()) << kind.name();
         ASSERT_TRUE(out);
         const DibReader res(out.get());
         ASSERT_EQ(res.bitCount(), 8);
@@ -246,9 +293,14 @@
                                               : noisePixel(x, y, kind.bitCount) | 0xE0E0E0E0u;
                 },
                 kind.options());
+            // The reference is worked out from the page as it was before the call. Read afterwards,
+            // a page changed by Thumbnail would change the expected means along with the result.
+            const DibReader in(page.get());
+            const BlockSnapshot before(page);
             GlobalBlock out(Thumbnail(page.get(), c.bw, c.bh));
             ASSERT_TRUE(out);
-            const DibReader in(page.get()), res(out.get());
+            EXPECT_TRUE(before.unchanged()) << kind.name() << " " << c.w << " x " << c.h;
+            const DibReader res(out.get());
             // Bitonal pages come back as 8-bit grey with one byte per pixel, so they are compared
             // on one channel like 8-bit pages.
             const int channels = kind.bitCount <= 8 ? 1 : kind.bitCount / 8;
@@ -301,4 +353,41 @@
     EXPECT_EQ(Thumbnail(page.get(), 0, 10), nullptr);
     EXPECT_EQ(Thumbnail(page.get(), 10, -1), nullptr);
     EXPECT_EQ(Thumbnail(nullptr, 10, 10), nullptr);
-}
+    // So does a block too small for the 40-byte header, which is left as it was.
+    GlobalBlock junk = GlobalBlock::allocate(30);
+    const BlockSnapshot before(junk);
+    EXPECT_EQ(Thumbnail(junk.get(), 10, 10), nullptr);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// A page of the box's own size is scaled by 1, so each result pixel covers exactly one page pixel.
+// The caller frees page and thumbnail separately, so even then the result must be a new block.
+TEST(Thumbnail, PageOfTheBoxSizeGivesASeparateBlock)
+{
+    const auto grey = [](int x, int y) { return (x + y) % 2 ? 0 : 255; };
+    for (const PageKind &kind : AllKinds) {
+        // 13 pixels leave padding at the end of each row at every depth but 32-bit.
+        GlobalBlock page = makePage(kind, 13, 9, grey);
+        const BlockSnapshot pageBefore(page);
+        GlobalBlock out(Thumbnail(page.get(), 13, 9));
+        ASSERT_TRUE(out) << kind.name();
+        ASSERT_NE(out.get(), page.get()) << kind.name();
+        EXPECT_TRUE(pageBefore.unchanged()) << kind.name();
+
+        // Bitonal pages come back as 8-bit grey, the others keep their depth.
+        const PageKind wantKind{kind.bitCount == 1 ? 8 : kind.bitCount};
+        const DibReader res(out.get());
+        ASSERT_EQ(res.bitCount(), wantKind.bitCount) << kind.name();
+        ASSERT_EQ(res.width(), 13) << kind.name();
+        ASSERT_EQ(res.height(), 9) << kind.name();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(res.pixel(x, y), wantKind.seen(grey(x, y)))
+                    << kind.name() << " (" << x << ", " << y << ")";
+
+        // The thumbnail outlives the page it was made from.
+        const BlockSnapshot outBefore(out);
+        page.reset();
+        EXPECT_TRUE(outBefore.unchanged()) << kind.name();
+    }
+}
